A settings document can spell one path in several ways: a nested object "log" with a member "level", a member "log/level", or the same name with a leading "/". When a document uses two such spellings with different values, the winner today depends on how the names sort, not on where they stand. An edit at the end of the document can therefore have no effect, without any message. We want the setting that comes last in the document to count, as it already does for a repeated name. Documents that spell each path once must give the same settings as before.

Document::add walks the parsed value recursively. For an object it iterates from value.begin() to value.end(), builds each member's path with join and calls itself. For a string, number or boolean it assigns to m_values[path], so whichever value is visited last for a path wins. That is a sound rule only if the visiting order means something to the person who wrote the document. It does not, because jsoncpp keeps the members of an object in a map sorted by name, and the loop follows that order.

Usually this is harmless, since different names give different paths. It matters when a name contains "/" or is empty, because join puts exactly one "/" between path and name. At the top level, "port" and "/port" both become "/port", and "log/level" becomes the same path as "level" inside "log". The parser cannot resolve such pairs, because to jsoncpp they are different names. For truly repeated names the program has already decided: strictJson turns rejectDupKeys off, and its comment says that the last of repeated names counts. Two spellings of one path should follow the same rule.

Take {"log/level":"debug","log":{"level":"info"}}. Under the present lines "log" sorts before "log/level", so "/log/level" first becomes "info" and is then overwritten with "debug", although "info" comes last in the text. Swapping the two members changes nothing: the result is "debug" again. With members visited in document order, the string "debug" starts at offset 13 and the object at offset 27, so the object is visited second and the result is "info". With the members swapped, the result is "debug", as the author would expect.

The second example shows the leading slash. For {"port":8080,"/port":9090} the present loop visits "/port" first, because "/" sorts before the letters, and then "port" overwrites it, so the setting is "8080". Ordered by position it is "9090". An empty name behaves in the same way: in {"port":1,"":{"port":2}} the inner member also ends up at "/port", and today the value "1" wins because the empty name sorts first. In document order the value is "2".

The order can be recovered without a second parse. Every value that jsoncpp reads carries its offset in the text, and add already relies on getOffsetStart and getOffsetLimit to copy numbers as they are written. So I collect the members of an object into a vector and sort it by getOffsetStart. Sorting within each object is enough for the whole document: everything inside a nested object lies between its braces, so visiting siblings by position and descending into each one gives the order of the text. When a name is repeated, the remaining value has the offset of its last occurrence, so {"a":1,"/a":2,"a":3} gives "3".

I considered remembering an offset beside each stored setting and overwriting only when the new offset is greater. That would need a different type for m_values or an additional member, and values() hands out the map of strings directly, so the class declaration and its users would be affected for no gain. Rejecting a document with two spellings is the other option, but it would refuse documents that load today, and it would contradict the tolerance for repeated names. Sorting costs a small vector per object while the document is loaded, which is negligible beside parsing.

I also separate the question of which values are settings from the traversal. A helper returns the text of a string, number or boolean, and nothing for null, arrays and objects. The rules stay as they are: strings are decoded, and numbers and booleans are copied as written, so 1.50 remains "1.50". Null and arrays still produce no setting, and consequently they do not displace an earlier one. In {"a":1,"/a":null} the value "1" remains, as it does today. The rule is therefore about the last setting for a path, not the last member of any kind.

Objects reached through different spellings are still merged, not replaced. {"log/level":"debug","log":{"file":"x"}} keeps both "/log/level" and "/log/file", because the order only decides between values for the same path. The settings store tool reads everything through values() and the file backend reads groups through below(); both get results ordered by path, since m_values remains a std::map. Only the value for a path that is spelled more than once can differ.

Tests should pin down both orders of the "log/level" pair, because a single order could pass by accident of sorting. They should also cover "port" with "/port", the empty name, a pair inside a nested object, and a repeated name mixed with another spelling. One case with a null after a value and one with merged groups would fix the limits of the rule. A document containing 1.50 and true, with each path spelled once, checks that the text of values is still copied exactly.

@@ -1,10 +1,15 @@
 // Turns a JSON document into settings: the names of nested objects are the segments of a path.
+// Where several names spell the same path, the setting that comes last in the document counts.
 #include "document.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bytes/byte_order_mark.h"
 #include "bytes/json_text.h"
@@ -32,6 +37,8 @@
   }
 }
 
+/// Parses `text`, which must be one object and nothing else. The values know their offsets in
+/// `text`, which give their order and the spelling of numbers.
 Json::Value parse(std::string_view text) {
   Json::Value root = parseValue(text);
   if (!root.isObject()) throw std::runtime_error("not an object");
@@ -39,6 +46,34 @@
   if (commutil::skipJsonSpace(text, end, false) != text.size())
     throw std::runtime_error("text after the document");
   return root;
+}
+
+/// A member of a parsed object, valid as long as the object is.
+struct Member {
+  std::string name;
+  const Json::Value* value;
+};
+
+/// Returns the members of `object` in the order of the document; jsoncpp sorts them by name. A
+/// repeated name has the place of its last value.
+std::vector<Member> inDocumentOrder(const Json::Value& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (auto member = object.begin(); member != object.end(); ++member)
+    members.push_back({member.name(), &*member});
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.value->getOffsetStart() < b.value->getOffsetStart();
+  });
+  return members;
+}
+
+/// Returns `value` as the text of a setting, nothing if it is null, an array or an object. `text`
+/// is the document that it was parsed from.
+std::optional<std::string> settingOf(const Json::Value& value, const char* text) {
+  if (value.isString()) return value.asString();
+  if (!value.isNumeric() && !value.isBool()) return std::nullopt;
+  // As written in the document: a conversion to a number could lose or add digits.
+  return std::string(text + value.getOffsetStart(), text + value.getOffsetLimit());
 }
 
 /// Appends `name` to `path` with exactly one "/" between them.
@@ -57,13 +92,11 @@
 
 void Document::add(const std::string& path, const Json::Value& value, const char* text) {
   if (value.isObject()) {
-    for (auto member = value.begin(); member != value.end(); ++member)
-      add(join(path, member.name()), *member, text);
-  } else if (value.isString()) {
-    m_values[path] = value.asString();
-  } else if (value.isNumeric() || value.isBool()) {
-    // As written in the document: a conversion to a number could lose or add digits.
-    m_values[path].assign(text + value.getOffsetStart(), text + value.getOffsetLimit());
+    // In this order, a later setting replaces an earlier one whose names spell the same path.
+    for (const Member& member : inDocumentOrder(value))
+      add(join(path, member.name), *member.value, text);
+  } else if (std::optional<std::string> setting = settingOf(value, text)) {
+    m_values.insert_or_assign(path, std::move(*setting));
   }
 }
 
